RegisterClassA decides in two places whether a name pointer is a string or an integer id. The class name and the menu name each spell out the same cast, the same 0xFFFF limit and a separate null check, in opposite senses. State that rule once, so the two checks cannot drift apart. Accepted and rejected classes, error codes and kept menu names must stay as they are.

RegisterClassA receives two pointers that may not be pointers at all. By Win32 convention, a value at or below 0xFFFF in lpszClassName is an atom, and one in lpszMenuName is a resource id. The function has to know this before it copies either into a std::string, because copying would dereference the value. Today it tests the class name with a null check plus `<= 0xFFFF` to reject it, and the menu name with a null check plus `> 0xFFFF` to accept it. These are two halves of one rule written in opposite directions, and a reader must compare them to see that they agree at the boundary.

I want one predicate that answers whether the argument is a string, so I put IsStringName in an anonymous namespace above the function. It returns true when the pointer's value is above 0xFFFF. The separate null checks become redundant, since a null pointer converts to 0 on the hosts this layer targets and so falls on the integer side. The convention that ids are small integers cast to pointers already relies on that flat mapping. I keep the predicate local because both uses are in this function, and a shared header would widen the change for no present benefit.

I considered a predicate with the opposite meaning, one that detects integer names. Null would then be awkward: it is not really an atom or a resource id, yet both uses must treat it like one. Asking for a string gives null an obvious answer, and each use reads directly: the class name must be a string, and the menu name is copied if it is one.

The boundary values show that the behaviour holds. With lpszClassName equal to 0xFFFF, the present condition is true through `<= 0xFFFF`, so the call sets ERROR_INVALID_PARAMETER and returns 0. With the predicate, 0xFFFF is not above 0xFFFF, its negation is true, and the same error path runs. A null class name takes that path in both forms. For lpszMenuName equal to MAKEINTRESOURCEA(101), the value 101 fails the present `> 0xFFFF` test and also fails the predicate, so m_strMenuName stays empty either way. A real string pointer lies above the limit and is copied as before. The null check on lpWndClass itself has to stay first, because every later operand dereferences it.

Callers need no change, since the signature, the return values and the error code are untouched. Tests already register classes by string name, which covers the accepting path. Useful additional checks would be that a null class name and a MAKEINTATOM class name both return 0 with ERROR_INVALID_PARAMETER, and that a class registered with an integer menu id is accepted and reads back with a null menu name. The comment on the class name also needs rewording, because the numeric limit is now explained beside the predicate.

@@ -7,6 +7,18 @@
 
 using namespace quarn::win32;
 
+namespace
+{
+
+// A name argument holds either a string or, at or below 0xFFFF, an integer: a class atom or a
+// resource id. Null falls on the integer side, so true means that there is a string to read.
+bool IsStringName(LPCSTR lpName)
+{
+    return reinterpret_cast<ULONG_PTR>(lpName) > 0xFFFF;
+}
+
+} // namespace
+
 // Registers, removes and queries window classes held by the WindowManager and found by name.
 // RegisterClassA copies the WNDCLASSA into a shared WindowClass, keeps the class and menu names as
 // owned strings and clears the pointers, so no caller memory is kept. GetClassInfoA puts pointers
@@ -14,11 +26,10 @@
 // still use.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
-    // Names at or below 0xFFFF are integer atoms rather than strings and are rejected, as are
+    // A class is registered under a string: a null name or an integer atom is rejected, as are
     // negative extra-byte counts.
-    if (!lpWndClass || !lpWndClass->lpszClassName ||
-        reinterpret_cast<ULONG_PTR>(lpWndClass->lpszClassName) <= 0xFFFF ||
-        !lpWndClass->lpfnWndProc || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0)
+    if (!lpWndClass || !IsStringName(lpWndClass->lpszClassName) || !lpWndClass->lpfnWndProc ||
+        lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -26,7 +37,7 @@
     auto pClass = std::make_shared<WindowClass>();
     pClass->m_strName = lpWndClass->lpszClassName;
     // An integer menu resource id is not kept, so GetClassInfoA reports the menu name as null.
-    if (lpWndClass->lpszMenuName && reinterpret_cast<ULONG_PTR>(lpWndClass->lpszMenuName) > 0xFFFF)
+    if (IsStringName(lpWndClass->lpszMenuName))
         pClass->m_strMenuName = lpWndClass->lpszMenuName;
     pClass->m_wc = *lpWndClass;
     pClass->m_wc.lpszClassName = nullptr;
